The table in the WrappedDriver tests covers every primitive, but only when the call succeeds and the `before` hook does nothing. Each primitive of `WrappedDriver` is its own override, so one could mishandle a hook or a failure without the table noticing. Put every primitive in the table through the other promises as well: the hook hears its name and target before the inner driver is reached, a throwing hook takes its place, exceptions from the inner driver pass out with their type, and the log grows in order of use. Also check that `forgetLookups` does not run the hook.

The main test is a table of rows. Each row has an expected log entry, a function that sets an expectation on the inner mock, and a function that calls the primitive through the wrapper. The loop at its end clears `operations`, calls `expect()`, calls `use(*driver_)`, checks for exactly one log entry, and verifies and clears the mock. That is a thorough check of the path where everything goes well, but the loop never assigns `before` and never makes anything throw.

The header comment of the file promises more: a hook that throws takes the place of the primitive, and exceptions from the inner driver pass out. These promises have tests of their own, which probably use one primitive each. `WrappedDriver` declares more than twenty separate overrides, each with its own signature and many with a result to carry back. If one override called its inner driver outside `around`, a test that exercises some other override would say nothing about it.

So the need is to run the same set of primitives through several kinds of check. The table already holds what is required, because a row knows how to call its primitive and what the log should say about it. The obstacle is that `Row` and the table are local to one test body. I want the table to be walked by whichever test needs it, with that test supplying what happens for each row.

Returning the rows from a fixture function looks natural, but it is unsafe here. The row functions capture by reference, and they use locals such as `inner`, `onElement`, `onPoint` and `predicate`. Once the function had returned, those references would dangle. Turning the locals into fixture members would work, but it would rename them in almost every row for no gain in the checks. A member function `forEachPrimitive`, which takes a callback and runs it while the table is still in scope, avoids both problems and leaves the rows as they stand.

`Row` then moves into the fixture, because the tests have to name it in their callbacks. The shared loop keeps only what every test wants: the `SCOPED_TRACE` with the row's operation, and `VerifyAndClearExpectations` after the callback, so that no expectation leaks into the next row. Clearing the log moves into the original test, since another test needs the log to accumulate. That original test keeps its assertions: one entry per row, and the inner call verified.

The first new check is about the log. The present loop empties `operations` before each row, so it would also accept a driver that kept only the latest entry. `RecordingDriver` documents the field as the operations so far. With two rows such as `pressButton: home` and `pressButton: volumeUp`, the present loop sees one entry each time, whereas the new test expects both, in that order, at the end. It collects the operations it has used and compares the whole vector once after the walk.

The second check concerns when the hook runs. Comparing time stamps or recording an order list in the mock would need extra actions in every row. A simpler way is to call `row.expect()` from inside the hook. Until the hook runs, the strict mock has no expectation, so a primitive that reaches the inner driver first fails as an unexpected call. If the hook never runs, the inner call is unexpected as well, and the list of what was heard stays empty.

Setting an expectation in the middle of a call through the wrapper needs some care, because gMock wants expectations to be in place before the mocked function is called. That holds here: the mock has been verified and cleared after the previous row, and the current row has not reached it when the hook runs. The hook captures the row and a local vector by reference. Each row assigns a fresh hook before it uses the driver, so no stale reference is ever followed.

The hook receives a name and a target separately, while a row holds one string. A small helper, `entryOf`, joins them in the documented form, which is the name alone or the name, a colon and the target. For `screenshot` the target should be empty, so the result is `screenshot`. For the home button the name `pressButton` and the target `home` give `pressButton: home`. Comparing that with `row.operation` checks both arguments without a further column in the table.

The third check makes the hook throw. Each `use` should throw, and the strict mock, which has been told to expect nothing, shows that the inner driver was not reached. Many `use` functions make their call inside an `EXPECT_EQ` or `EXPECT_TRUE`. An exception raised while the arguments of such a macro are evaluated simply propagates, so the same functions can be reused for failing calls. Afterwards the test installs an idle hook, sets the expectation and uses the primitive again, which shows that a refusal lasts only as long as the hook refuses.

The fourth check needs an inner driver that fails in every primitive. A column of throwing expectations would do it, but it would repeat each matcher in the table a second time. `RecordingDriver` can already fail on demand and is itself a `UIDriver`, so I can wrap `driver_` in a second one and let the hook of the wrapped one throw. From the outer wrapper's point of view, this is an inner driver whose primitives raise. Because `driver_` is moved away in that test, `forEachPrimitive` must not touch it, which is one more reason to keep the clearing of the log out of the shared loop.

A failure should arrive with its type as well as its text. If the tests threw a plain `std::runtime_error`, a wrapper that caught and rethrew a sliced copy would go unnoticed. I therefore throw a small derived class, `PhoneLost`, whose message is the entry for the refused operation. For the home button, the caller must receive a `PhoneLost` with the text `pressButton: home`; a `std::runtime_error` with the same text fails the matcher.

One question I deliberately leave open is whether a refused or failed operation appears in `operations`. The comments on `RecordingDriver` say that the hook is called before each operation and may throw in its place, but they do not say whether the log already has an entry at that moment. Asserting either answer would turn an implementation detail into a promise, so the two failure tests look only at the exception and at the inner mock.

`forgetLookups` is the exception among the calls, since `WrappedDriver` forwards it directly without going through `around`. The present test checks that the inner driver receives it and that `operations` stays empty, but a hook that ran for it would go unnoticed. Installing a hook that reports a failure closes that gap. A non-fatal failure is better than a throw here, because the forwarding and the empty log are then still checked in the same run.

The comment at the top of the file has to change too, because the hook and failure promises now hold for each primitive in the table and the log's order is part of what is checked. The driver and its headers need no change, as all the new checks follow from what they already document. What matters for later is that a new primitive needs only one new row, which then passes through all of these checks.

@@ -2,9 +2,11 @@
  * Checks RecordingDriver, which wraps another UIDriver. Each primitive in the table reaches the
  * inner driver once, with its arguments and its result passed through. Each is also logged in
  * operations as its name plus the description of its target. A strict mock serves as the inner
- * driver, so any call it was not told to expect fails the test. A before hook that throws takes
- * the place of the primitive, exceptions from the inner driver pass out, and forgetLookups is
- * forwarded without being logged.
+ * driver, so any call it was not told to expect fails the test. The same table drives the tests of
+ * the log, the before hook and failures. The log keeps the operations in order of use. The hook
+ * hears of each primitive before the inner driver does, and a hook that throws takes the place of
+ * the primitive. Exceptions from the inner driver pass out with their type and text. forgetLookups
+ * is forwarded without being logged and without running the hook.
  */
 #include "platform/uiautomation/WrappedDriver.h"
 
@@ -81,6 +83,18 @@
 constexpr Rect FRAME{{1, 2}, {3, 4}};
 constexpr InterruptionMonitorToken TOKEN{7};
 
+// Thrown by the hooks of the tests that walk the table. It has a type of its own, so that a wrapper
+// which passed on a plain runtime_error in its place would be noticed.
+class PhoneLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Joins what a before hook receives into the form of an entry in operations.
+std::string entryOf(std::string_view name, const std::string& target) {
+  return target.empty() ? std::string(name) : std::string(name) + ": " + target;
+}
+
 class WrappedDriverTest : public ::testing::Test {
  protected:
   WrappedDriverTest() {
@@ -92,6 +106,19 @@
     driver_ = std::make_unique<quobrak::testing::RecordingDriver>(std::move(inner));
   }
 
+  // One use of a primitive: its entry in operations, the expectation it needs on the inner mock, and
+  // the call itself, which also checks the result.
+  struct Row {
+    std::string operation;
+    std::function<void()> expect;
+    std::function<void(UIDriver&)> use;
+  };
+
+  // Calls check with each row of the table and verifies the inner mock after each. The rows refer to
+  // locals of this function, so they must not be kept beyond the call. It does not use driver_,
+  // which a test may have moved into another wrapper.
+  void forEachPrimitive(const std::function<void(const Row&)>& check);
+
   // Members are initialised in declaration order, and element_ and the coordinates are each built
   // from the member above them, so this order must stay.
   const XCUIElementQuery query_ = XCUIApplication(BUNDLE).buttons();
@@ -102,18 +129,13 @@
   std::unique_ptr<quobrak::testing::RecordingDriver> driver_;
 };
 
-TEST_F(WrappedDriverTest, EveryPrimitivePassesOnceWithItsNameAndTarget) {
+void WrappedDriverTest::forEachPrimitive(const std::function<void(const Row&)>& check) {
   MockDriver& inner = *inner_;
   // Typed matchers select the element overloads or the coordinate overloads of the overloaded tap
   // and press mocks.
   const auto onElement = ::testing::Matcher<const XCUIElement&>(Describes(BUTTON));
   const auto onPoint = ::testing::Matcher<const XCUICoordinate&>(Describes(POINT));
   const NSPredicate predicate("enabled == TRUE");
-  struct Row {
-    std::string operation;
-    std::function<void()> expect;
-    std::function<void(UIDriver&)> use;
-  };
   // Each row gives the expected log entry, the expectation on the inner mock and the call made
   // through the wrapper. screenshot and removeInterruptionMonitor log only their names, and
   // pressButton logs its button. pressThenDrag logs both points joined by "to". screenshot appears
@@ -199,17 +221,75 @@
       {"removeInterruptionMonitor", [&] { EXPECT_CALL(inner, removeInterruptionMonitor(TOKEN)); },
        [](UIDriver& driver) { driver.removeInterruptionMonitor(TOKEN); }},
   };
-  for (const auto& [operation, expect, use] : ROWS) {
-    SCOPED_TRACE(operation);
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.operation);
+    check(row);
+    // Verifying and clearing the mock confirms that each call it was told to expect happened, and
+    // leaves no expectation behind for the next row.
+    ::testing::Mock::VerifyAndClearExpectations(inner_);
+  }
+}
+
+TEST_F(WrappedDriverTest, EveryPrimitivePassesOnceWithItsNameAndTarget) {
+  forEachPrimitive([this](const Row& row) {
     // The log is cleared for each row, so it holds only this row's entry.
     driver_->operations.clear();
-    expect();
-    use(*driver_);
-    // Exactly one entry is logged per primitive. Verifying and clearing the mock then confirms
-    // that the inner call happened, and leaves no expectation behind for the next row.
-    EXPECT_THAT(driver_->operations, ElementsAre(operation));
-    ::testing::Mock::VerifyAndClearExpectations(inner_);
-  }
+    row.expect();
+    row.use(*driver_);
+    // Exactly one entry is logged per primitive.
+    EXPECT_THAT(driver_->operations, ElementsAre(row.operation));
+  });
+}
+
+TEST_F(WrappedDriverTest, TheLogKeepsThePrimitivesInOrderOfUse) {
+  // The log is never cleared here, so it must hold the whole table at the end.
+  std::vector<std::string> used;
+  forEachPrimitive([&](const Row& row) {
+    row.expect();
+    row.use(*driver_);
+    used.push_back(row.operation);
+  });
+  EXPECT_EQ(driver_->operations, used);
+}
+
+TEST_F(WrappedDriverTest, TheHookHearsOfEveryPrimitiveBeforeTheInnerDriver) {
+  forEachPrimitive([this](const Row& row) {
+    std::vector<std::string> heard;
+    // The mock is told to expect the call only when the hook runs. A primitive that reached the
+    // inner driver earlier would be an unexpected call and fail the test.
+    driver_->before = [&](std::string_view name, const std::string& target) {
+      heard.push_back(entryOf(name, target));
+      row.expect();
+    };
+    row.use(*driver_);
+    EXPECT_THAT(heard, ElementsAre(row.operation));
+  });
+}
+
+TEST_F(WrappedDriverTest, AThrowingHookStandsInForEveryPrimitiveWhileItThrows) {
+  forEachPrimitive([this](const Row& row) {
+    driver_->before = [](std::string_view name, const std::string& target) {
+      throw PhoneLost(entryOf(name, target));
+    };
+    // Nothing is expected of the mock yet, so reaching the inner driver would fail the test.
+    EXPECT_THAT([&] { row.use(*driver_); }, ThrowsMessage<PhoneLost>(row.operation));
+    // Once the hook lets it, the same primitive passes again.
+    driver_->before = [](std::string_view, const std::string&) {};
+    row.expect();
+    row.use(*driver_);
+  });
+}
+
+TEST_F(WrappedDriverTest, WhatEveryPrimitiveOfTheInnerDriverRaisesPasses) {
+  // driver_ serves as the inner driver of a second wrapper. Its hook makes each of its primitives
+  // throw, and the outer wrapper, whose own hook does nothing, must let the exception out.
+  driver_->before = [](std::string_view name, const std::string& target) {
+    throw PhoneLost(entryOf(name, target));
+  };
+  quobrak::testing::RecordingDriver outer(std::move(driver_));
+  forEachPrimitive([&outer](const Row& row) {
+    EXPECT_THAT([&] { row.use(outer); }, ThrowsMessage<PhoneLost>(row.operation));
+  });
 }
 
 TEST_F(WrappedDriverTest, WhatThePrimitiveRaisesPasses) {
@@ -229,7 +309,10 @@
 }
 
 TEST_F(WrappedDriverTest, ForgettingLookupsPassesUnseen) {
-  // forgetLookups reaches the inner driver but leaves operations empty.
+  // forgetLookups reaches the inner driver but leaves operations empty and does not run the hook.
+  driver_->before = [](std::string_view name, const std::string&) {
+    ADD_FAILURE() << "the hook ran for " << name;
+  };
   EXPECT_CALL(*inner_, forgetLookups());
   driver_->forgetLookups();
   EXPECT_THAT(driver_->operations, IsEmpty());
